ShotExecutor::run spells out the same rules by hand in several branches. Qubit and product measurements each have their own copy of the readout flip and of how a refusal ends the shot. The three depolarizing channels each unpack their drawn code with separate shifts, and both Pauli channels repeat the same preparation. A correction to one copy can easily miss another, and the shot would then be silently wrong. Rework these parts of run so that each of these rules is stated once. Outcomes, records, failure positions and random draws must stay exactly as they are.

The problem is repetition inside run, in places where a mistake would not show. The Measure branch and the MeasureProducts branch both test flip_probability and noiseless, call decide_fault and XOR the result into what goes onto record_. Both also build a Failed from the error message and record_.size(). Nothing ties the two copies together, so someone who changes how readout noise works in one branch has to remember the other.

The depolarizing channels have the same weakness in a different form. Depolarize1 draws a code from 1 to 3 and applies it directly. Depolarize2 draws from 1 to 15 and splits it with a shift by 2 and a mask, while Depolarize3 draws from 1 to 63 and splits it with shifts by 4 and 2. All three follow one rule: each qubit has a 2-bit Pauli code, and the first qubit takes the highest bits. Today a reader has to infer that rule from three sets of constants.

PauliChannel1 and PauliChannel2 both start with a flush of the held phases and a check_invariant that the mode is not Fixed, with the same message. Only the first explains why the flush matters: an X applied straight to the simulator flips the offset without negating the held coefficient. The second does the same flush with no explanation, so it looks like something that could be dropped.

For the depolarizing sites I want a function template over the number of qubits, K. The upper bound of the draw is 4^K, written as 1 shifted left by 2K, which gives 4, 16 and 64 for the three channels. Qubit k takes the two bits at position 2(K - 1 - k). uniform_u8 takes 8-bit bounds and 4^4 is 256, which no longer fits, so a static_assert limits K to at most 3.

Code 39 for a three-qubit site shows that the split is the same. In binary it is 100111. The present lines take 39 >> 4, which is 2, then (39 >> 2) & 3, which is 1, then 39 & 3, which is 3, so the qubits get Y, X and Z. With K = 3 the shifts are 4, 2 and 0, and they produce the same three codes in the same order.

The two-qubit case has one small difference in form. The present code passes code >> 2 for the first qubit without a mask, whereas the general form masks every part with 3. Since the code is at most 15, code >> 2 is at most 3 and the mask changes nothing. Code 6, for example, gives 1 and 2 either way: X on the first qubit and Y on the second. A part that comes out as 0 still goes to apply_pauli_code, which does nothing for code 0, as it does now.

Depolarize1 targets are plain qubit numbers, whereas the other two channels store arrays. Wrapping the single number in a one-element std::array at the call lets all three share the template without an overload for scalars. I considered folding the three visitor branches into one generic lambda as well, but it would not name the channel types it takes. Three short branches with explicit types are easier to read.

The measurement rules fit better as local lambdas in run, because they need mode, noiseless, outcome and record_ together. Private member functions would also work, but they would have to be declared in the class, and mode is a parameter of run that would then have to be passed through each of them. One lambda ends the shot on a refusal and another adds a result with its readout flip. Because the first one assigns outcome, the declaration of outcome has to move above the lambdas; it is still a fresh, empty optional for each call of run.

In the Measure branch, the basis choice currently fills a MeasureResult declared beforehand, and the refusal handling sits inside the X case. I would put the choice into a small helper that returns Expected<MeasureResult, MeasurementError> for both bases. A Z measurement always converts to a success, so the refusal test after it can only be true for X. The Z path pays for one extra wrapper around a small struct, which is probably negligible next to the measurement itself.

The order of operations has to stay exact, since all draws come from one generator. For a qubit, the measurement comes first, then the correction after an outcome of 1 when reset is set, then the flip decision, then the push. For a product, the flip decision follows the measurement directly. The shared lambda makes the flip decision and the push at the end, where both branches make them today, so neither the number nor the order of the draws changes.

The flip must also keep its short circuit. decide_fault is reached only when a flip probability is present and the run is not noiseless. In Fixed mode each call to it advances the walk through the fault sites, so one extra call would shift every later fault. The new lambda therefore keeps the three conditions in the same order with the same operators.

As a value check, take a target with inverted set, a result sign of -1 and a readout flip that fires. Today the pushed value is 1 ^ 1 ^ 1, which is 1. In the new form the branch passes 1 ^ 1, which is 0, and the lambda XORs in the flip and pushes 1. For a refusal, suppose three results are already on the record when an X measurement on the fourth target is refused. Both forms give a Failed whose measurement is 3 and leave the remaining targets unmeasured.

For the Pauli channels, one lambda does the flush and then the invariant check, in the present order and with the present message. Its comment gives the reason for the flush on behalf of both channels. Applying their Paulis through the held phases instead, as the depolarizing channels do, would avoid the flush. That would mean selecting the code here with exactly the same use of the random double as pauli_channel1 and pauli_channel2, which is a separate question from removing the repetition.

Tests should pin equality rather than anything new. With a fixed seed, a circuit that contains all three depolarizing channels, both Pauli channels and noisy qubit and product measurements should give the same records and leave the generator in the same state as before. A Fixed run that places one fault on a readout flip after a depolarizing site would catch a miscounted site. A refused X measurement part way through a target list should report the number of results recorded before it, and a refused product should do the same.

@@ -53,6 +53,26 @@
 // Pauli codes: 1 X, 2 Y, 3 Z.
 uint8_t pauli_code(Pauli p) { return static_cast<uint8_t>(static_cast<uint8_t>(p) + 1); }
 
+/// Puts a uniformly chosen non-identity Pauli on the K qubits of one depolarizing site. The drawn
+/// code in [1, 4^K) holds one 2-bit Pauli code per qubit, the first qubit's in the highest bits:
+/// for K = 3, 39 = 0b100111 gives Y, X and Z. Code 0 would leave every qubit alone, and the lower
+/// bound is 1.
+template <size_t K>
+void depolarize_site(Simulator& sim, DeferredPhases& phases,
+                     const std::array<uint64_t, K>& qubits) {
+  static_assert(K >= 1 && K <= 3, "4^K must fit the 8-bit bounds of uniform_u8");
+  uint8_t code = sim.rng().uniform_u8(1, static_cast<uint8_t>(1 << (2 * K)));
+  for (size_t k = 0; k < K; ++k) {
+    phases.apply_pauli_code(sim, qubits[k], (code >> (2 * (K - 1 - k))) & 3);
+  }
+}
+
+/// Measures qubit q in `basis`. Only an X measurement can be refused.
+Expected<MeasureResult, MeasurementError> measure_in_basis(Simulator& sim, Basis basis, size_t q) {
+  if (basis == Basis::Z) return measure_z_raw(sim, q);
+  return measure_x_raw(sim, q);
+}
+
 /// The instructions with runs of two-qubit gates of one kind joined into one instruction each:
 /// the circuit reader makes one instruction per controlled pair, and a shot then pays the
 /// dispatch once per run. The gates and their order are unchanged.
@@ -124,6 +144,29 @@
   phases_.reset(num_qubits_);
   const bool noiseless = std::holds_alternative<Noiseless>(mode);
 
+  // Empty while the shot runs on; Failed or Discarded ends it.
+  std::optional<ShotOutcome> outcome;
+
+  // Ends the shot at a refused measurement. The refused result is not recorded, so the record size
+  // tells where the failure came, and the loop ends at the outcome check.
+  auto fail_shot = [&](MeasurementError& error) {
+    outcome = Failed{std::move(error.message), record_.size()};
+  };
+  // Records one result with its readout flip. decide_fault is reached only when the measurement has
+  // a flip probability and the run is not noiseless.
+  auto record_result = [&](bool bit, const std::optional<double>& flip_probability) {
+    bool flip = flip_probability && !noiseless && decide_fault(mode, *flip_probability);
+    record_.push_back(bit ^ flip);
+  };
+  // The Pauli channels act on the simulator directly, so held phases are flushed first. Otherwise
+  // an X they applied would flip the offset without negating the held coefficient.
+  auto begin_pauli_channel = [&] {
+    phases_.flush(sim_);
+    check_invariant(!std::holds_alternative<Fixed>(mode),
+                    "internal error: entered unreachable code: Pauli channels are "
+                    "rejected before fixed-fault sampling");
+  };
+
   auto run_noise = [&](const NoiseChannel& channel) -> void {
     std::visit(Overloaded{
                    [&](const PauliError& c) {
@@ -136,43 +179,25 @@
                    },
                    [&](const Depolarize1& c) {
                      for_each_fault(mode, c.probability, c.targets.size(), [&](size_t i) {
-                       phases_.apply_pauli_code(sim_, c.targets[i], sim_.rng().uniform_u8(1, 4));
+                       depolarize_site(sim_, phases_, std::array{c.targets[i]});
                      });
                    },
                    [&](const Depolarize2& c) {
                      for_each_fault(mode, c.probability, c.targets.size(), [&](size_t i) {
-                       uint8_t code = sim_.rng().uniform_u8(1, 16);
-                       // The code splits into two 2-bit Pauli codes, the high bits for the first
-                       // qubit and the low bits for the second. Code 0 would leave both qubits
-                       // alone, and the lower bound is 1.
-                       phases_.apply_pauli_code(sim_, c.targets[i][0], code >> 2);
-                       phases_.apply_pauli_code(sim_, c.targets[i][1], code & 3);
+                       depolarize_site(sim_, phases_, c.targets[i]);
                      });
                    },
                    [&](const Depolarize3& c) {
                      for_each_fault(mode, c.probability, c.targets.size(), [&](size_t i) {
-                       uint8_t code = sim_.rng().uniform_u8(1, 64);
-                       // Three 2-bit codes from high to low: 39 = 0b100111 gives Y, X and Z.
-                       phases_.apply_pauli_code(sim_, c.targets[i][0], (code >> 4) & 3);
-                       phases_.apply_pauli_code(sim_, c.targets[i][1], (code >> 2) & 3);
-                       phases_.apply_pauli_code(sim_, c.targets[i][2], code & 3);
+                       depolarize_site(sim_, phases_, c.targets[i]);
                      });
                    },
                    [&](const PauliChannel1& c) {
-                     // pauli_channel1 acts on the simulator directly, so held phases are flushed
-                     // first. Otherwise an X it applied would flip the offset without negating the
-                     // held coefficient.
-                     phases_.flush(sim_);
-                     check_invariant(!std::holds_alternative<Fixed>(mode),
-                                     "internal error: entered unreachable code: Pauli channels are "
-                                     "rejected before fixed-fault sampling");
+                     begin_pauli_channel();
                      for (uint64_t q : c.targets) pauli_channel1(sim_, q, c.probabilities);
                    },
                    [&](const PauliChannel2& c) {
-                     phases_.flush(sim_);
-                     check_invariant(!std::holds_alternative<Fixed>(mode),
-                                     "internal error: entered unreachable code: Pauli channels are "
-                                     "rejected before fixed-fault sampling");
+                     begin_pauli_channel();
                      std::span<const double, 15> probabilities(c.probabilities.data(), 15);
                      for (const QubitPair& p : c.targets)
                        pauli_channel2(sim_, p[0], p[1], probabilities);
@@ -181,7 +206,6 @@
                channel);
   };
 
-  std::optional<ShotOutcome> outcome;
   for (const Instruction& instruction : instructions_) {
     poll_.step();
     std::visit(Overloaded{
@@ -202,21 +226,10 @@
                      // Measuring reads the phases, so held phases are added first.
                      phases_.flush(sim_);
                      for (const MeasuredQubit& target : m.targets) {
-                       MeasureResult result;
-                       if (m.basis == Basis::Z) {
-                         result = measure_z_raw(sim_, target.qubit);
-                       } else {
-                         auto measured = measure_x_raw(sim_, target.qubit);
-                         if (!measured) {
-                           // This stops the shot with the remaining targets unmeasured. The record
-                           // size tells where the failure came, and the loop ends at the outcome
-                           // check.
-                           outcome = Failed{std::move(measured.error().message), record_.size()};
-                           return;
-                         }
-                         result = *measured;
-                       }
-                       bool bit = result.sign < 0;
+                       auto measured = measure_in_basis(sim_, m.basis, target.qubit);
+                       // A refusal stops the shot with the remaining targets unmeasured.
+                       if (!measured) return fail_shot(measured.error());
+                       bool bit = measured->sign < 0;
                        // After an outcome of 1, X in the Z basis or Z in the X basis brings the
                        // qubit to the measured basis's +1 eigenstate.
                        if (m.reset && bit) {
@@ -226,24 +239,15 @@
                            z(sim_, target.qubit);
                          }
                        }
-                       // decide_fault is reached only when the measurement has a flip probability
-                       // and the run is not noiseless.
-                       bool flip = m.flip_probability && !noiseless &&
-                                   decide_fault(mode, *m.flip_probability);
-                       record_.push_back(bit ^ target.inverted ^ flip);
+                       record_result(bit ^ target.inverted, m.flip_probability);
                      }
                    },
                    [&](const MeasureProducts& m) {
                      phases_.flush(sim_);
                      for (const PauliProduct& product : m.products) {
                        auto measured = measure_pauli_product_raw(sim_, product);
-                       if (!measured) {
-                         outcome = Failed{std::move(measured.error().message), record_.size()};
-                         return;
-                       }
-                       bool flip = m.flip_probability && !noiseless &&
-                                   decide_fault(mode, *m.flip_probability);
-                       record_.push_back((measured->sign < 0) ^ flip);
+                       if (!measured) return fail_shot(measured.error());
+                       record_result(measured->sign < 0, m.flip_probability);
                      }
                    },
                    [&](const ExpVal& e) {
